The shipped airspace tests do far more work than their checks need. The comparison of the two layouts reads and decodes the same two airport files again for every seed. The departure test sets up a whole hard shift just to count airports and major points. The picture test copies each encoded picture to compare it, and the outline test asks for each file size twice. Please cut this repeated work so the suite stays cheap to run. Every check must remain as strict. A file that cannot be loaded must still fail its test, though one report per test is enough.

The main cost sits in shiftIn. It takes a file name, calls loadAirport on it and then builds a Game, so every shift pays for a complete load. An Airspace contains the map points and the encoded background picture, which means that a load reads the picture bytes as well, although the traffic comparison never looks at them.

The layout comparison calls shiftIn inside the loop over the seeds 1, 2 and 3, once for the small layout and once for the large one. That is six loads per airspace, of which only two concern different files. With the expected shippedCount of 16 airspaces, the test performs 96 loads for 32 files. The seed has no influence on loading, so the load is work that does not depend on the inner loop and belongs outside it.

Take an airspace called new_york. Under the present lines, new_york8.apt is loaded for seed 1, again for seed 2 and again for seed 3, and new_york10.apt likewise. Under the new lines each of the two files is loaded once, before the seed loop, and the three pairs of games are built from those two airspaces. Six games are still built and three comparisons are still made, with the same seeds and layouts as before.

Sharing one airspace between several games is safe by the program's own contract. AirspacePtr is a shared pointer to a const Airspace, and an Airspace never changes once it is loaded. What a shift settles for itself, namely the cells and the runways in use, belongs to the Game, which has its own points. A game for seed 2 therefore cannot see anything that the game for seed 1 has drawn.

I split the helper in two. loadShipped turns a file name into an AirspacePtr and records a failure if the load fails, and shiftIn turns an airspace, a layout and a seed into a Game. An alternative would be a static map from file name to airspace inside the helper. I decide against it, because it would keep every airspace in memory until the program ends, and it would save nothing between tests if the test runner starts a separate process for each of them. Moving the load out of the loop needs no hidden state and removes the repetition where it arises.

The failure path needs some care. Today a failed load records an expectation failure and yields a default Game, and the comparison then goes on. I keep that: loadShipped returns an empty pointer after recording the failure, and shiftIn answers an empty pointer with Game{}. Since a default Game has a valid, empty airspace, the name comparison that follows can still dereference it. The load failure is now recorded once per file in this test instead of once per seed. It falls outside the SCOPED_TRACE with the seed, but the message still contains the file name, and the seed never had anything to do with it.

The same test also calls shippedAirspaces twice, once to check the count and once to loop. Each call walks the source folder, builds the vector of names and sorts it. I keep the result in a local vector and use it for both. This saving is small, but it also ensures that the counted names are exactly the names that are visited.

The departure test goes through shiftIn as well, with Skill::hard and seed 1, and then only counts the points for which isAirport or isMajor holds. Setting up the game settles the runways and draws a full schedule of flights, none of which the test reads. Both flags come from the airport file. Only the cell and the runway in use are settled for a shift, and everything else in a Vor stays as the file has it. Counting on the points of the loaded airspace therefore gives the same numbers without 16 unused schedules.

As an example, assume a small-layout file with three airports, one of them major. Today the test builds a hard shift and finds 3 and 1 among the game's points. With the new lines it finds 3 and 1 among the airspace's points, and compares them with the same limits, 2 and 1. If the file cannot be loaded, today's default Game has no points, so both counts are 0 and two more failures follow the load failure. The new loop moves on to the next name after the load failure, so the test still fails but says so once.

The picture test collects the bytes of every picture in a std::set of std::string to prove that all of them differ. Each emplace copies a complete encoded picture, which may have nearly 150,000 bytes under the limit in the test. The bytes already lie in the airspace, so a std::string_view is enough for the comparison. The emplace call can stay as it is, because a view is constructed from the same pointer and length.

A view must not outlive the bytes that it refers to, and the loaded airspace is otherwise released at the end of each pass of the inner loop. I therefore store the AirspacePtr in a vector that is declared before the set. The Airspace object itself does not move when that vector grows, because only the shared pointers are relocated, so the views remain valid. The memory held until the end of the test is of a similar order as today, since the airspaces take the place of the string copies. Ordering and equality of the views go by content, so two identical pictures still count as one and the final check is just as strict.

The outline test calls fs::file_size twice for each file, once for each limit. I read the size once and compare that value with 5,000 and 41,000. Both comparisons stay strict: a file of exactly 5,000 bytes fails today and fails afterwards. This is the smallest gain of all, but having both limits judge one reading is also the clearer form.

No new test case is needed, because these are the tests and the point is that they prove the same facts with less work. What must hold is that the three seeds are still compared for every airspace, that the number of distinct pictures must still be twice shippedCount, and that a missing or damaged airport file still makes each test that loads it fail. For the layout comparison, the number of loads falls from 96 to 32. I make no claim about the time saved, which would have to be measured.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/images/image.h"
@@ -35,12 +36,17 @@
     return names;
 }
 
-Game shiftIn(const std::string& file, const ScopeLayout& layout, std::uint32_t seed) {
+/// The built airspace of that file. A failed load records a failure and returns an empty pointer.
+AirspacePtr loadShipped(const std::string& file) {
     const auto airspace = loadAirport(airportFolder / file);
     EXPECT_TRUE(airspace.has_value()) << file;
-    // Uses hard skill with the given layout and seed. A failed load records a failure and returns
-    // a default Game.
-    return airspace ? Game{*airspace, {.skill = Skill::hard, .layout = layout}, RandomGenerator{seed}}
+    return airspace ? *airspace : AirspacePtr{};
+}
+
+/// A shift of hard skill with the given layout and seed; a default Game without an airspace.
+/// Loading is left to the caller, so that many shifts can share one airspace.
+Game shiftIn(const AirspacePtr& airspace, const ScopeLayout& layout, std::uint32_t seed) {
+    return airspace ? Game{airspace, {.skill = Skill::hard, .layout = layout}, RandomGenerator{seed}}
                     : Game{};
 }
 
@@ -69,13 +75,18 @@
 }
 
 TEST(ShippedAirspaces, BothLayoutsOfEachAreTheSameTrafficProblem) {
-    EXPECT_EQ(shippedAirspaces().size(), shippedCount);
-    for (const std::string& name : shippedAirspaces()) {
+    const std::vector<std::string> names = shippedAirspaces();
+    EXPECT_EQ(names.size(), shippedCount);
+    for (const std::string& name : names) {
+        // One load serves all seeds: an airspace never changes, and what a shift settles for itself
+        // lies in its Game.
+        const AirspacePtr smallAirspace = loadShipped(name + "8.apt");
+        const AirspacePtr largeAirspace = loadShipped(name + "10.apt");
         // Both layouts get the same seed, so their random traffic must come out alike.
         for (const std::uint32_t seed : {1U, 2U, 3U}) {
             SCOPED_TRACE(name + ", seed " + std::to_string(seed));
-            const Game small = shiftIn(name + "8.apt", smallLayout, seed);
-            const Game large = shiftIn(name + "10.apt", largeLayout, seed);
+            const Game small = shiftIn(smallAirspace, smallLayout, seed);
+            const Game large = shiftIn(largeAirspace, largeLayout, seed);
             EXPECT_EQ(small.airspace->name, large.airspace->name);
             expectSameProblem(small, large);
         }
@@ -85,7 +96,9 @@
 TEST(ShippedAirspaces, EachHasAPictureOfItsOwnForEachLayout) {
     constexpr std::size_t smallest = 15'000; // bytes; less would be an empty scope
     constexpr std::size_t largest = 150'000;
-    std::set<std::string> pictures;
+    // The set only views the pictures, so the airspaces that own them are kept until the end.
+    std::vector<AirspacePtr> owners;
+    std::set<std::string_view> pictures;
     for (const std::string& name : shippedAirspaces()) {
         // The sides 539 and 686 are those of the r8frame and r10frame pictures.
         for (const auto& [file, side] : {std::pair(name + "8.apt", 539U), {name + "10.apt", 686U}}) {
@@ -98,8 +111,9 @@
             EXPECT_EQ(image.height, side) << file;
             EXPECT_GT(picture.size(), smallest) << file;
             EXPECT_LT(picture.size(), largest) << file;
-            // The bytes go into a set of strings, so two identical pictures would count once. All
-            // 32 pictures, two per airspace, must therefore differ.
+            // The set compares the bytes themselves, so two identical pictures would count once.
+            // All 32 pictures, two per airspace, must therefore differ.
+            owners.push_back(*airspace);
             pictures.emplace(reinterpret_cast<const char*>(picture.data()), picture.size());
         }
     }
@@ -112,8 +126,9 @@
         const fs::path file = folder / (name + ".outline");
         ASSERT_TRUE(fs::exists(file)) << file;
         // Every outline must have between 5000 and 41000 bytes.
-        EXPECT_GT(fs::file_size(file), 5'000U) << file;
-        EXPECT_LT(fs::file_size(file), 41'000U) << file;
+        const auto size = fs::file_size(file);
+        EXPECT_GT(size, 5'000U) << file;
+        EXPECT_LT(size, 41'000U) << file;
     }
     // The notice and licence texts must lie beside the outlines.
     for (const char* const notice : {"NOTICE", "COPYING", "COPYING.LESSER"}) {
@@ -123,11 +138,16 @@
 
 TEST(ShippedAirspaces, ADepartureNeverHasOnlyItsOwnAirportToGoTo) {
     for (const std::string& name : shippedAirspaces()) {
-        const Game game = shiftIn(name + "8.apt", smallLayout, 1);
-        // Counted on the small layout with seed 1. At least two airports must exist so that a
-        // departure has another airport to go to, and at least one point must be major.
-        EXPECT_GE(std::ranges::count_if(*game.points, &Vor::isAirport), 2) << name;
-        EXPECT_GE(std::ranges::count_if(*game.points, &Vor::isMajor), 1) << name;
+        const AirspacePtr airspace = loadShipped(name + "8.apt");
+        if (!airspace) {
+            continue; // loadShipped has recorded the failure
+        }
+        // Counted on the file of the small layout. No shift is set up, because it settles only cells
+        // and runways and leaves both flags as the file has them. At least two airports must exist so
+        // that a departure has another airport to go to, and at least one point must be major.
+        const std::vector<Vor>& points = airspace->points;
+        EXPECT_GE(std::ranges::count_if(points, &Vor::isAirport), 2) << name;
+        EXPECT_GE(std::ranges::count_if(points, &Vor::isMajor), 1) << name;
     }
 }
 
